The test that non-port names are refused before being opened cannot be trusted when its own set-up goes wrong. If the watched pipe cannot be created, the error number printed may belong to a later call. If the pipe exists but is not listening, clean-up can wait for a connection that was never pending. The temporary file is never checked, shares one name between runs, and stays behind when the test stops early. Set-up failures should stop the test promptly with the failing call's own code, and the file should always be removed.

The test needs two props before it can say anything about refused names: a named pipe with a listening server end, and an ordinary file. Both are set up in a way that works when every system call succeeds and misleads when one does not. The checks on the refused names are sound, so I want to repair the props and leave those expectations as they are.

The first fault is the error number. PipeServer creates Pipe in its initialiser list and then creates Event, and only afterwards does the constructor body look at Pipe. The test streams ::GetLastError() into its message once the constructor has returned. By then CreateEventA has run after the failing CreateNamedPipeA and is free to replace the thread's last error. The message therefore names a number that need not have anything to do with the pipe.

Take a pipe creation refused with code 5, access denied. Today Pipe is INVALID_HANDLE_VALUE, the event is created, Listening stays false, and the message prints whatever the last error is by then, quite possibly 0. If the constructor records the code directly after the failing call, the same case prints 5. That is the number a person needs in order to tell a permission problem from a bad name.

The second fault is in the destructor. It calls CancelIoEx and then GetOverlappedResult with a TRUE wait whenever Pipe is valid, whether or not a connection is pending. ConnectNamedPipe can fail outright, for example with ERROR_PIPE_CONNECTED when a client gets in between the two calls. Listening is then false and no operation is in flight, so nothing will ever signal Event. Whether the wait returns depends on what the failed call left in Ov, which is not something to rely on.

That matters because this is exactly the path on which ASSERT_TRUE(server.Listening) leaves the test. Instead of a failed assertion, the run could stall during clean-up. The right condition for cancelling and waiting is Listening itself, because it is true only when ERROR_IO_PENDING was returned. When a client has connected in the meantime, Listening is still true, the operation has completed, and GetOverlappedResult returns at once, so the successful path behaves as before.

I prefer creating the event first and the pipe second, each with its own check, over saving the last error somewhere in the initialiser list. It reads in the order things happen, and it also covers a failed CreateEventA. At present a null event would still let the pipe listen, while Connected() could never become true, so the checks that the pipe was not opened would pass without watching anything. With the event checked first, that case ends at the assertion with its own code. Pipe and Event then need default values, so that the destructor can tell what was really opened.

The file has the same kind of weakness. The handle from CreateFileA goes straight into CloseHandle, so a failed creation passes unnoticed and the loop tries a name that may not exist. The refusal would look the same, but the case would no longer show that an existing file is refused. The directory check is also too weak: GetTempPathA returns the required size when the buffer is too small, and ASSERT_GT against 0u accepts that as success.

Suppose the temporary path needs 300 characters. Today the call returns a value above MAX_PATH, the assertion passes, and the file name is built from a buffer that was never properly filled. The new code treats any length that does not fit its buffer as a failure and reports ERROR_BUFFER_OVERFLOW, since the system sets no error of its own for that case. A return of 0 still counts as a failure and now carries the system's code.

Removal is the remaining problem with the file. DeleteFileA is the last statement of the test, so a failing ASSERT_NE on the client handle returns first and leaves the file in the temporary directory. Moving the call earlier would only shorten the gap. An object that owns the file and deletes it in its destructor closes the gap for every way out of the test, and it follows the pattern the pipe helper already sets. It deletes only a file it created, so a failed creation touches nothing.

The fixed name tav-not-a-port.txt is also shared by every run on the machine. Two runs side by side would truncate each other's file, or one would delete it while the other still uses it. Adding the process id to the name, as the pipe's name already does, separates them. The name remains a path to a text file, so it is still neither a COMn name nor something the registry would plausibly list, and ExpectRefused should see the same result for it.

The client connection near the end has a milder form of the first fault. ASSERT_NE compares and builds its failure text before ::GetLastError() is evaluated for the message, so library code runs between the failing call and the reading of its code. Reading the code into a local immediately after CreateFileA removes the doubt. On success the value is simply not used.

No new test case is needed, because the test itself is what is being mended, and on a healthy machine it runs through the same names with the same expectations. What it should now pin down is that both props exist before the loop starts: server.Listening for the pipe, and an equivalent assertion for the file. Forcing the failure branches would need a way to make the system calls fail, which is more machinery than these helpers justify. I would check those branches by reading: each one records its code, leaves the flag false, and gives the destructor only handles that were opened.

@@ -61,32 +61,81 @@
 // A named pipe's server end: told whether a client ever connected.
 class PipeServer {
 public:
-    explicit PipeServer(const std::string &Name)
-        : Pipe(::CreateNamedPipeA(Name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                  PIPE_TYPE_BYTE | PIPE_WAIT, 1, 512, 512, 0, nullptr)),
-          Event(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    explicit PipeServer(const std::string &Name) {
+        Event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (Event == nullptr) {
+            Error = ::GetLastError();
+            return;
+        }
         Ov.hEvent = Event;
-        if (Pipe == INVALID_HANDLE_VALUE)
-            return;
+        Pipe = ::CreateNamedPipeA(Name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                  PIPE_TYPE_BYTE | PIPE_WAIT, 1, 512, 512, 0, nullptr);
+        if (Pipe == INVALID_HANDLE_VALUE) {
+            Error = ::GetLastError();
+            return;
+        }
         // Pending: nobody has connected. A client that came (and went) before ends it.
-        Listening = !::ConnectNamedPipe(Pipe, &Ov) && ::GetLastError() == ERROR_IO_PENDING;
+        if (!::ConnectNamedPipe(Pipe, &Ov))
+            Error = ::GetLastError();
+        Listening = Error == ERROR_IO_PENDING;
     }
     ~PipeServer() {
-        if (Pipe != INVALID_HANDLE_VALUE) {
+        // Without a pending connection nothing would ever end the wait.
+        if (Listening) {
             ::CancelIoEx(Pipe, &Ov);
             DWORD ignored = 0;
             ::GetOverlappedResult(Pipe, &Ov, &ignored, TRUE);
+        }
+        if (Pipe != INVALID_HANDLE_VALUE)
             ::CloseHandle(Pipe);
-        }
-        ::CloseHandle(Event);
+        if (Event != nullptr)
+            ::CloseHandle(Event);
     }
     bool Listening = false;
+    DWORD Error = 0; // of the call that kept it from listening; ERROR_IO_PENDING if it listens
     bool Connected() const { return ::WaitForSingleObject(Event, 0) == WAIT_OBJECT_0; }
 
 private:
-    HANDLE Pipe;
-    HANDLE Event;
+    HANDLE Pipe = INVALID_HANDLE_VALUE;
+    HANDLE Event = nullptr;
     OVERLAPPED Ov{};
+};
+
+// An empty file in the temporary directory for one test, removed with it. The process id
+// in its name keeps runs side by side apart.
+class TempFile {
+public:
+    explicit TempFile(const std::string &Stem) {
+        char directory[MAX_PATH + 1] = {};
+        const DWORD length = ::GetTempPathA(sizeof directory, directory);
+        if (length == 0) {
+            Error = ::GetLastError();
+            return;
+        }
+        // A path that does not fit sets no error: the call returns the size it needs.
+        if (length >= sizeof directory) {
+            Error = ERROR_BUFFER_OVERFLOW;
+            return;
+        }
+        Path = directory + Stem + "-" + std::to_string(::GetCurrentProcessId()) + ".txt";
+        const HANDLE handle =
+            ::CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            Error = ::GetLastError();
+            return;
+        }
+        ::CloseHandle(handle);
+        Created = true;
+    }
+    ~TempFile() {
+        if (Created)
+            ::DeleteFileA(Path.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    std::string Path;
+    bool Created = false;
+    DWORD Error = 0; // why it was not created
 };
 
 void ExpectRefused(const platform::OpenResult &Opened, const std::string &Name) {
@@ -105,15 +154,12 @@
     const std::string pipe =
         "\\\\.\\pipe\\tav-port-name-test-" + std::to_string(::GetCurrentProcessId());
     PipeServer server(pipe);
-    ASSERT_TRUE(server.Listening) << "no pipe to watch: error " << ::GetLastError();
-    char temp[MAX_PATH] = {};
-    ASSERT_GT(::GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string file = std::string(temp) + "tav-not-a-port.txt";
-    ::CloseHandle(
-        ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(server.Listening) << "no pipe to watch: error " << server.Error;
+    const TempFile file("tav-not-a-port");
+    ASSERT_TRUE(file.Created) << "no file to refuse: error " << file.Error;
 
     for (const std::string &name :
-         {pipe, file, std::string("NUL"), std::string("CONIN$"), std::string("\\\\.\\NUL"),
+         {pipe, file.Path, std::string("NUL"), std::string("CONIN$"), std::string("\\\\.\\NUL"),
           std::string("\\\\.\\PhysicalDrive0"), std::string("C:\\windows\\win.ini"),
           std::string("COM0"), std::string("COM01"), std::string("COMX"), std::string("COM1a"),
           std::string("COM"), std::string("LPT1"), std::string("\\\\.\\"), std::string("")}) {
@@ -136,12 +182,12 @@
     // The watch sees a connection when there is one.
     HANDLE client = ::CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE) << ::GetLastError();
+    const DWORD clientError = ::GetLastError(); // read before the check can change it
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << clientError;
     ::CloseHandle(client);
     for (int i = 0; i < 1000 && !server.Connected(); ++i) // up to 10 s
         ::Sleep(10);
     EXPECT_TRUE(server.Connected());
-    ::DeleteFileA(file.c_str());
 }
 
 // COMn in any case, with or without "\\.\", passes the check and reaches CreateFile: a
